The registry's write functions repeat the same database plumbing. register_address, unregister, unregister_if_owned and unregister_if_damaged each write out how a statement is prepared, how its values are bound by number and how a failure is returned, and the three deletes also repeat opening the registry and running the statement. The parameter numbers are counted by hand at each call, so a change to one function can easily miss the others. Please state that handling once, so that each function shows just its statement and its values. Results, returned errors and the stored rows must stay as they are.

The four functions that write to the registry all do the same work in the same order. They open the connection, prepare one fixed statement, bind its values, step it and return the first error they meet. What really differs is the SQL constant, the list of values and what happens to the count of changed rows. At present those differences sit inside a body that is mostly error forwarding, so a reader has to compare the bodies to see that they agree.

The binding part is already written in two ways. unregister has a single value and checks its one bind call in an if statement. register_address, unregister_if_owned and unregister_if_damaged build a braced list of bind results and loop over it. In the list form the numbers 1, 2, 3 and 4 are typed by hand beside the values, so inserting a value means renumbering every later one. The lookup template has a third variant, which joins the prepare check and the bind check in one condition.

I want two helpers next to lookup, because the repetition has two layers. The inner layer is to prepare a statement and bind its values, which lookup, the insert and the deletes all need. The outer layer is to open the registry, run a delete to its end and say whether a row went away, which the three deletes alone need. I call them prepare_bound and delete_row, and both take the values as a parameter pack.

prepare_bound takes the connection by reference instead of opening one itself. A statement must not outlive its connection, so the connection has to belong to the caller, which keeps it alive while it steps and reads. lookup needs exactly that, because it hands the live statement to its read callback. The helper therefore returns a Result holding the statement, and a failure to prepare or to bind comes back through the same error channel.

The numbering comes from a counter that starts at 0 and is incremented before each bind, so the first value becomes parameter 1. I use a fold over && for this. That operator evaluates from left to right and sequences each operand before the next, so the counter is well defined and the values take the numbers of their positions. The SQL constants already use numbered parameters, and each call has to pass its values in that order.

The fold brings one small internal difference. The present list runs each of its bind calls before the loop looks at any result, whereas the fold stops at the first bind that fails. The caller cannot tell the two apart: the loop also returns the first failed status, and the statement is thrown away without being stepped in both cases. The comment about running all four binds first would become false, so it goes away with the loop.

Overload choice in bind needs a check, since the values now pass through a template. Statement::bind accepts an int64_t or a std::string_view after the index. The id and the address text are string views, and the two local strings in register_address convert to a string view as they do today. For the pids I keep the explicit int64_t{...} at the call, so the type that reaches bind is the same as before and the widening stays visible.

A simpler design would be a single helper that opens, prepares, binds and steps for every write, including the insert. I decide against it because of register_address. That function takes its timestamp after open has succeeded, and a helper that opens the registry itself would need the timestamp as an argument, so it would have to be taken earlier. Opening may wait for another process's lock, so the recorded start time could shift. Keeping open in register_address and using prepare_bound there preserves the order.

delete_row returns Result<bool>, which is exactly what unregister_if_owned and unregister_if_damaged promise, so both become a single return statement. It reads changes() straight after its own step and on the same connection, as both functions do now. unregister returns a Status, in which a missing row is no error, so it forwards the error when there is one and ignores the boolean. Its result is still success whether or not a row existed.

Take unregister_if_owned with the id "tosk", the address "127.0.0.1:50000" and the pid 4242. Today it binds these by hand as parameters 1, 2 and 3, steps DELETE_OWNED and returns true if the row still matches. With delete_row the counter gives the same three numbers to the same three values, and the result is again true. If a newer listener has registered "tosk" with port 50001, no row matches, changes() is 0, and both forms return false.

The other example is a failure. If the registry cannot be opened, unregister for "tosk" returns the error from open today. Afterwards delete_row returns that error inside its Result<bool>, and unregister copies it into the Status, so the message and the kind are the same. This matters to callers: the doctor command checks a registry error for damage before it sets the file aside, and the perch stop code tests the Status from unregister.

lookup changes least. It asks prepare_bound for the statement with the id as the one value, and any failure still becomes std::nullopt. The step and the check for a missing row stay where they are, because a read needs the statement afterwards and a delete does not. I do not want lookup and delete_row to share more than the binding, since one drops its errors on purpose and the other has to return them.

Some comments have to follow the code. The file's opening comment says that every query function binds the id as ?1, which is already too narrow for the writes, so it should name the helper that does the binding and the one that runs the deletes. The remarks on why a guarded delete may report that nothing was deleted explain the meaning of false for each function, so they stay with those two functions instead of moving into delete_row.

No signature that other files use changes, so the existing tests should serve as the main check. They should pin down that a registration reads back with its own address and pid, which would catch values bound in the wrong order. For the deletes, a matching row should give true and be gone, while a row with another address or pid should give false and remain. Unregistering an unknown id should still succeed, and a file that is not a database should still return its error from each write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent registry in one SQLite table keyed by id, and converts socket addresses between
- * sockaddr form and text. Every query function calls open, prepares one fixed statement, binds the
- * id as ?1 and steps it, and the connection ends with the function. Lookups fold every failure
- * into none through lookup, while writes and deletes return the error. Addresses are stored as the
+ * sockaddr form and text. Every query function opens its own connection and runs one fixed
+ * statement on it, and the connection ends with the function. prepare_bound binds a statement's
+ * values in the order of their numbers. Lookups fold every failure into none through lookup, while
+ * the insert and the deletes, which go through delete_row, return the error. Addresses are stored as the
  * text to_string writes and are read back through parse_socket_address. When is_damaged recognises
  * an error, set_aside_damaged renames the file and its companions and opens a fresh, empty
  * registry.
@@ -92,13 +93,39 @@
   return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
+// Prepares the statement and binds the values as ?1, ?2 and so on, in the order given. The
+// statement must not outlive `conn`.
+template <class... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql, const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  Status st;
+  int index = 0;
+  // && goes from left to right and stops at the first failed bind, whose error is returned.
+  if (!((st = stmt->bind(++index, values)).ok() && ...)) return st.error();
+  return stmt;
+}
+
+// Opens the registry and runs one DELETE with the values bound; the value tells whether a row was
+// deleted.
+template <class... Values>
+Result<bool> delete_row(const fs::path& dir, std::string_view sql, const Values&... values) {
+  auto conn = open(dir);
+  if (!conn) return conn.error();
+  auto stmt = prepare_bound(*conn, sql, values...);
+  if (!stmt) return stmt.error();
+  if (auto done = stmt->step(); !done) return done.error();
+  // changes() counts the rows this statement deleted.
+  return conn->changes() > 0;
+}
+
 // Runs a one-row query for the id and hands the statement to `read`.
 template <class T, class Read>
 std::optional<T> lookup(std::string_view id, const fs::path& dir, std::string_view sql, Read read) {
   auto conn = open(dir);
   if (!conn) return std::nullopt;
-  auto stmt = conn->prepare(sql);
-  if (!stmt || !stmt->bind(1, id)) return std::nullopt;
+  auto stmt = prepare_bound(*conn, sql, id);
+  if (!stmt) return std::nullopt;
   auto row = stmt->step();
   // No row and a failed step both read as none; only the first row is read.
   if (!row || !*row) return std::nullopt;
@@ -183,12 +210,8 @@
   if (!conn) return conn.error();
   const std::string started = time::format_timestamp();
   const std::string text = address.to_string();
-  auto stmt = conn->prepare(INSERT);
+  auto stmt = prepare_bound(*conn, INSERT, id, text, int64_t{::getpid()}, started);
   if (!stmt) return stmt.error();
-  // The list runs all four binds before the loop checks them; the first failed one is returned.
-  for (auto st : {stmt->bind(1, id), stmt->bind(2, text), stmt->bind(3, int64_t{::getpid()}), stmt->bind(4, started)}) {
-    if (!st) return st;
-  }
   if (auto done = stmt->step(); !done) return done.error();
   return {};
 }
@@ -223,41 +246,20 @@
 }
 
 Status unregister(std::string_view id, const fs::path& dir) {
-  auto conn = open(dir);
-  if (!conn) return conn.error();
-  auto stmt = conn->prepare(DELETE);
-  if (!stmt) return stmt.error();
-  if (auto st = stmt->bind(1, id); !st) return st;
-  if (auto done = stmt->step(); !done) return done.error();
+  // Whether there was a row does not matter here; only a failure is passed on.
+  if (auto deleted = delete_row(dir, DELETE, id); !deleted) return deleted.error();
   return {};
 }
 
 Result<bool> unregister_if_owned(std::string_view id, std::string_view address_text, uint32_t pid,
                                  const fs::path& dir) {
-  auto conn = open(dir);
-  if (!conn) return conn.error();
-  auto stmt = conn->prepare(DELETE_OWNED);
-  if (!stmt) return stmt.error();
-  for (auto st : {stmt->bind(1, id), stmt->bind(2, address_text), stmt->bind(3, int64_t{pid})}) {
-    if (!st) return st.error();
-  }
-  if (auto done = stmt->step(); !done) return done.error();
-  // changes() counts the rows this statement deleted: 0 when a newer listener's row no longer
-  // matches the address and pid.
-  return conn->changes() > 0;
+  // False when a newer listener's row no longer matches the address and pid.
+  return delete_row(dir, DELETE_OWNED, id, address_text, int64_t{pid});
 }
 
 Result<bool> unregister_if_damaged(std::string_view id, std::string_view address_text, const fs::path& dir) {
-  auto conn = open(dir);
-  if (!conn) return conn.error();
-  auto stmt = conn->prepare(DELETE_DAMAGED);
-  if (!stmt) return stmt.error();
-  for (auto st : {stmt->bind(1, id), stmt->bind(2, address_text)}) {
-    if (!st) return st.error();
-  }
-  if (auto done = stmt->step(); !done) return done.error();
-  // Zero when the row holds a pid in range or another address.
-  return conn->changes() > 0;
+  // False when the row holds a pid in range or another address.
+  return delete_row(dir, DELETE_DAMAGED, id, address_text);
 }
 
 Result<std::vector<RegistryRow>> list_rows(const fs::path& dir) {
